A caller can move an entity to a NaN position, but the tracker handles this badly. A watcher sent there reports no leave for the markers it holds, and hot pairs with such an entity stay forever. An entity added at NaN and given a real position after a pass is not noticed as moved.

Please make a non-finite position a dependable way to take an entity out of play. It should lie beyond every radius, even an infinite one. Going there or coming back should count as movement, however short the distance. Leave reports should still wait for the watcher to move.

The present code already has a notion of an entity that is nowhere: `kNowhere` is the cell of an entity at a non-finite position. The code that decides about movement and range does not use it. It compares squared distances with `>`, and any such comparison with NaN is false. So a NaN distance reads as "not moved" in `EntityUpdateNow`, as "not too far" in `FlushPair`, and as "not beyond the leave radius" in `FlushInterestEntity`.

Take a watcher at (0, 0) that holds a marker at (5, 0), with a leave radius of 12 and `mMoveRadis2` at 25. An update sends the watcher to (NaN, 0). Today `Dist(position, e->lastPos)` is NaN, NaN > 25 is false, and `Move` is not set. Even if `Move` were set by something else, NaN > 144 is false as well, so the marker would stay in the list. With the new lines the update crosses from a finite cell to `kNowhere`, so `Move` is set, and the interest check finds one side nowhere and calls `DelFromInterestList`.

The second example is an entity added at (NaN, NaN), which probably has NaN in `lastPos` too and loses its initial `Move` flag in the first pass. An update to (3, 4) then compares against NaN, and so does each later update, because `lastPos` changes only inside the branch that is never taken. No update can therefore ever count the entity as moved again. With the new lines the change from `kNowhere` to a real cell takes the branch once, `lastPos` becomes (3, 4), and ordinary distance checks work from there.

I considered turning the comparisons round, for example `!(d2 <= radius2)`, which makes NaN count as far. That handles a distance check, but in `EntityUpdateNow` it would set `Move` on every repeated NaN update, so an entity parked there would be treated as moving each frame. It also leaves the infinite case unsettled: an infinite distance is not greater than an infinite radius. Testing the cell gives one answer for NaN and infinity, and comparing the old state with the new one marks only the transition. Refusing non-finite positions outright is another option, but the cell constant shows that they are meant to be tolerated.

The order inside `EntityUpdateNow` matters. The crossing has to be worked out before `RemoveFromGrid` and `PlaceInGrid` run, because `PlaceInGrid` probably overwrites `e->cell`. I compute the new cell once and use it for both the crossing and the existing grid test. A repeated NaN update is no crossing, and its distance is still NaN, so it sets nothing. Going to NaN and back between two passes sets `Move` both times, which at worst costs one extra retest.

In `FlushPair` the new condition joins the test against the hot radius, ahead of the enter test, so the pair is dropped and the marker becomes free for other watchers. I leave the `distance_tests_` increment where it is, so the diagnostic count per examined pair does not change. Infinite positions already exceed any finite radius in both flushes when the other side is at a finite position. For such pairs the result differs only when the radius itself is infinite.

I do not change when leaves are reported. The tracker checks interest lists of moved watchers only, so a marker parked at NaN is reported as leaving once its watcher moves, exactly like a marker that walks far away. A watcher that goes nowhere counts as moved itself, so its markers leave in the next pass. The comment on `EntityUpdateNow` says that `Move` depends on distance alone, so it has to mention the crossing.

A test should pin down four things: a watcher sent to NaN yields one leave per held marker and an enter again on its return. A hot pair disappears when either side goes to NaN. An entity added at NaN pairs after a pass and a finite update. Finally, a marker parked at NaN stays in `InterestOf` while the watcher stands and leaves once the watcher moves.

@@ -3,9 +3,10 @@
  * enters or leaves a watcher's range. Position updates only record movement; OnUpdate does the
  * pairing, first rechecking hot pairs and interest lists, then testing pairs in which at least one
  * side has moved. A marker within the enter radius joins one watcher's interest list, and one
- * slightly farther off waits as a hot pair. Index, grid, lists and pairs all hold plain pointers
- * into the entity pool, so removal has to clear each of them. Changes go through Defer, which
- * keeps these containers steady while handlers run.
+ * slightly farther off waits as a hot pair. An entity at a non-finite position is nowhere: it lies
+ * beyond every radius until an update gives it a finite position again. Index, grid, lists and
+ * pairs all hold plain pointers into the entity pool, so removal has to clear each of them. Changes
+ * go through Defer, which keeps these containers steady while handlers run.
  */
 #include "engine/scene/aoi.h"
 
@@ -40,6 +41,13 @@
 int64_t PackCell(int64_t cx, int64_t cy) {
   return static_cast<int64_t>((static_cast<uint64_t>(cx) << 32) |
                               static_cast<uint32_t>(static_cast<int32_t>(cy)));
+}
+
+// Whether one of the two is at a non-finite position, and so beyond any radius of the other. The
+// distance cannot tell: it may be NaN, which compares false with everything, and an infinite one
+// is not greater than an infinite radius.
+bool EitherNowhere(const Aoi::Entity& a, const Aoi::Entity& b) {
+  return a.cell == kNowhere || b.cell == kNowhere;
 }
 
 }  // namespace
@@ -305,17 +313,23 @@
 }
 
 // The position and the grid cell follow every update, but Move is set only once the entity is far
-// enough from lastPos. lastPos stays put until then, so small steps add up: with mMoveRadis2 at 4
-// and steps of 1, the third step (9 > 4) sets the flag.
+// enough from lastPos, or when it goes nowhere or comes back from there. lastPos stays put until
+// then, so small steps add up: with mMoveRadis2 at 4 and steps of 1, the third step (9 > 4) sets
+// the flag.
 void Aoi::EntityUpdateNow(int32_t key, host::Vector2 position) {
   Entity* e = mEntityMap.Find(key);
   if (e == nullptr) return;
+  const int64_t cell = CellOf(position);
+  // Taken before the grid changes e->cell. Without it a NaN in position or lastPos would make the
+  // distance test below fail, and an entity with NaN in lastPos could never move again. Further
+  // updates to non-finite positions are no crossing.
+  const bool crossed = (cell == kNowhere) != (e->cell == kNowhere);
   e->curPos = position;
-  if (CellOf(position) != e->cell) {
+  if (cell != e->cell) {
     RemoveFromGrid(*e);
     PlaceInGrid(*e);
   }
-  if (Dist(position, e->lastPos) > mMoveRadis2) {
+  if (crossed || Dist(position, e->lastPos) > mMoveRadis2) {
     e->lastPos = position;
     e->mode |= Move;
     if (!e->isWatcher) QueueMoved(*e);
@@ -450,7 +464,9 @@
     if (!drop) {
       ++distance_tests_;
       const float d2 = Dist(w, m);
-      if (d2 > GetHotRadis2(m.type)) {
+      // A pair with one side nowhere would otherwise wait for good and keep the marker from
+      // others.
+      if (EitherNowhere(w, m) || d2 > GetHotRadis2(m.type)) {
         drop = true;
       } else if (d2 < GetEnterRadis2(m.type)) {
         AddToInterestList(w, m);
@@ -474,7 +490,8 @@
     mTmpDelList2.clear();
     distance_tests_ += list.size();
     for (Entity* m : list) {
-      if (Dist(*watcher, *m) > GetLeaveRadis2(m->type)) {
+      // A watcher that went nowhere loses its whole list here.
+      if (EitherNowhere(*watcher, *m) || Dist(*watcher, *m) > GetLeaveRadis2(m->type)) {
         DelFromInterestList(*watcher, *m);
         mTmpDelList2.push_back(m);
       }
